The recognition tests cover the asynchronous path with a single test, which makes one callback request whose context stays alive. `TextRecognition.h` promises more than that. `recognizeNow` is safe to call from several threads at once, `recognize` can also return a future, and a callback is never called once its context has been destroyed. A regression in any of these would go unnoticed, and callers could get another image's text or a call into dead objects. Please cover these three promises with images whose exact text the tests already rely on, and keep every existing check.

The opening comment of the test file says that the last test checks that the asynchronous call answers once, later, on the caller's thread. That test makes one `recognize` request with a `context` that lives until the end of the test, and it compares `received.text` with "Ciao mondo". This is a sound check of the ordinary case, but it is one request with one image, so it cannot show whether overlapping requests interfere with each other.

The header `TextRecognition.h` makes three further promises. It says that `recognizeNow` may be called from several threads at once, because each call borrows its own engine from a shared pool. It offers an overload of `recognize` that takes only the image and returns a `QFuture<Result>`. It also says that `onResult` is never called when `context` is destroyed first. Each of these can break without the present callback test noticing.

The consequences of a break are unpleasant. If two calls shared one engine, the likely symptom is text from the wrong image or a crash that appears only under load. If a callback outlived its context, it would probably touch a window or object that no longer exists. Such faults are hard to trace from the application, so I want them caught in the tests.

The main design question is what to compare against. I do not want to invent new drawings and hope that the engine reads them perfectly, because an exact match depends on font, size and layout. Two of the existing tests that already assert exact text are the one with words far apart, which expects "Sinistra Destra\nSotto", and the callback test, which expects "Ciao mondo". Reusing those two images means that the new tests demand no reading that is not already demanded.

So I move those two drawings into small helpers, `wordsFarApart` and `greeting`, which return a `KnownImage` holding the image and its text. The sizes, baselines, font and pixel sizes stay as they are: 600 × 90 at 16 pixels for the first, and 300 × 50 at 18 pixels for the second. The comment about the offsets of "Destra" and "Sotto" moves along with the drawing it explains.

The two existing tests then take their image and expected string from the helpers through a structured binding. The comparisons remain exact equality against the same strings, so no check gets weaker. In the callback test the binding is called `image` as before, so the request itself keeps its form. The lambda does not use either binding.

An alternative is to judge the concurrent results by `editDistance`, as the file does for longer text. I reject that here, because these two images are already required to match exactly and a tolerance would only blur the outcome. Another option is to compare a concurrent result with a sequential one, but then a mistake common to both would pass. The drawn text is the better reference.

For the threads I use `QThread::create`, since `QThread` is already included. Six threads alternate between the two images, so indices 0, 2 and 4 read the words far apart and indices 1, 3 and 5 read the greeting. Both images are drawn before any thread exists, which keeps painting out of the concurrent part. The results vector has its full size from the start, and each thread writes only its own element, so the test has no data race of its own.

As an example, take index 3. Its image is the greeting, so the expected text is "Ciao mondo". If the calls mixed up their engines and this thread received "Sinistra Destra\nSotto", the comparison would fail, and the trace would name index 3. With the present single request there is no second image in play, so the same fault would leave that test green. The comparisons run on the test's own thread after every `wait` has returned, which keeps failure messages in order.

For the future overload I make three requests before I ask for any result: the words far apart, the greeting and a null `QImage`. I then read them in the opposite order. The null image must give an empty result, because the header says that recognition never fails and only finds nothing. A future that carried another request's result would fail at least one of these comparisons.

Calling `result()` blocks the test thread while no event loop runs. That is deliberate, because the header says that this overload runs `recognizeNow` on a thread of the work pool, so it should not need the caller's event loop to finish. If the pool has only one thread, the requests simply run one after another and the expectations still hold.

The destroyed context needs more care, because the test must show that something does not happen. I make a request with a `doomed` object and destroy that object straight away, before the event loop has had a chance to run. Then I make a second request for the same image with a live context and run the loop until it answers. This gives the first request time to finish, and it also shows that losing one context does not disturb later requests.

The second request does not strictly prove that the first worker has finished, since two workers may complete in either order. That can only make the test miss a late call and can never make it fail wrongly, which is the right way round for a negative check. The counter for the doomed callback sits in a `std::shared_ptr<int>` captured by value, so even a callback that wrongly arrives after the test has ended writes to live memory. The two-minute timer follows the existing callback test, so a lost answer ends in a failed comparison instead of a hang.

Apart from that, the file needs `<QFuture>` and `<memory>`, because it now names types from both. The opening comment also has to change, since it speaks of one last test and of the callback alone. I expect all the new checks to hold with the program as it stands, because each follows from the header's promises and from text that is already matched exactly.

@@ -4,14 +4,16 @@
  * through recognizeNow and recognize on images drawn here. renderLines paints lines of text at
  * given baselines, and barcode paints a ZXing bit matrix module by module. Where an exact match is
  * not asserted, the engine's text is judged by editDistance against the drawn text, so a few
- * misread characters pass. The last test checks that the asynchronous call answers once, later, on
- * the caller's thread.
+ * misread characters pass. The last tests cover the ways of calling the engine: from several
+ * threads at once, through futures, and with a callback, which answers once, later, on the caller's
+ * thread, and not at all when its context is destroyed first.
  */
 #include "core/analysis/TextRecognition.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFuture>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 // Readable failure messages: a list of texts on one line (a text prints as UTF-8 by
@@ -113,6 +116,27 @@
     return row[t.size()];
 }
 
+// An image and the exact text the engine reads from it. Tests that call the engine in different
+// ways share these images, so that every way is held to the same answers.
+struct KnownImage {
+    QImage image;
+    QString text;
+};
+
+// "Destra" sits 2 pixels lower and 440 pixels to the right of "Sinistra" but must join its line.
+// "Sotto" is 40 pixels lower, on a line of its own.
+KnownImage wordsFarApart()
+{
+    return {renderLines({600, 90}, {{u"Sinistra"_s, {20, 30}}, {u"Destra"_s, {460, 32}}, {u"Sotto"_s, {20, 70}}},
+                        u"DejaVu Sans"_s, 16),
+            u"Sinistra Destra\nSotto"_s};
+}
+
+KnownImage greeting()
+{
+    return {renderLines({300, 50}, {{u"Ciao mondo"_s, {10, 32}}}, u"DejaVu Sans"_s, 18), u"Ciao mondo"_s};
+}
+
 } // namespace
 
 // combined puts the text first, then each code on its own line. An empty text adds no leading
@@ -246,11 +270,8 @@
 
 TEST(TextRecognitionEngine, WordsFarApartOnOneLineComeOutLeftToRight)
 {
-    // "Destra" sits 2 pixels lower and 440 pixels to the right of "Sinistra" but must join its
-    // line. "Sotto" is 40 pixels lower, on a line of its own.
-    const QImage image = renderLines(
-        {600, 90}, {{u"Sinistra"_s, {20, 30}}, {u"Destra"_s, {460, 32}}, {u"Sotto"_s, {20, 70}}}, u"DejaVu Sans"_s, 16);
-    EXPECT_EQ(tr::recognizeNow(image).text, u"Sinistra Destra\nSotto"_s);
+    const auto [image, text] = wordsFarApart();
+    EXPECT_EQ(tr::recognizeNow(image).text, text);
 }
 
 TEST(TextRecognitionEngine, ReadsLightTextOnADarkGround)
@@ -340,9 +361,43 @@
     }
 }
 
+TEST(TextRecognitionEngine, SeveralThreadsAtOnceEachReadTheirOwnImage)
+{
+    // Three threads per image, alternating, so that calls on different images overlap. The images
+    // are drawn before any thread starts, and each thread writes only its own result.
+    const KnownImage known[] = {wordsFarApart(), greeting()};
+    std::vector<tr::Result> results(6);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back(
+            QThread::create([&known, &results, i] { results[i] = tr::recognizeNow(known[i % 2].image); }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->wait());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].text, known[i % 2].text);
+    }
+}
+
+TEST(TextRecognitionEngine, FuturesEachHoldTheResultOfTheirOwnImage)
+{
+    const KnownImage words = wordsFarApart();
+    const KnownImage ciao = greeting();
+    const QFuture<tr::Result> wordsRead = tr::recognize(words.image);
+    const QFuture<tr::Result> ciaoRead = tr::recognize(ciao.image);
+    const QFuture<tr::Result> nothingRead = tr::recognize(QImage());
+    // Asked for in the opposite order of the requests. result() blocks until the worker is done,
+    // and no event loop runs meanwhile.
+    EXPECT_TRUE(nothingRead.result().isEmpty());
+    EXPECT_EQ(ciaoRead.result().text, ciao.text);
+    EXPECT_EQ(wordsRead.result().text, words.text);
+}
+
 TEST(TextRecognitionEngine, RecognizeHandsTheResultBackOnceOnTheCallingThread)
 {
-    const QImage image = renderLines({300, 50}, {{u"Ciao mondo"_s, {10, 32}}}, u"DejaVu Sans"_s, 18);
+    const auto [image, text] = greeting();
     QObject context;
     int calls = 0;
     tr::Result received;
@@ -363,5 +418,31 @@
     EXPECT_EQ(calls, 1);
     // The hand-back must run on the thread that called recognize, the one that owns context.
     EXPECT_EQ(thread, QThread::currentThread());
-    EXPECT_EQ(received.text, u"Ciao mondo"_s);
-}
+    EXPECT_EQ(received.text, text);
+}
+
+TEST(TextRecognitionEngine, RecognizeNeverCallsBackOnceItsContextIsDestroyed)
+{
+    const auto [image, text] = greeting();
+    // The counter is shared with the callback, so even a call that wrongly came after the end of
+    // this test would write to live memory.
+    const auto orphanCalls = std::make_shared<int>(0);
+    auto doomed = std::make_unique<QObject>();
+    tr::recognize(image, doomed.get(), [orphanCalls](const tr::Result&) { ++*orphanCalls; });
+    doomed.reset();
+
+    // A second request with a live context gives the first one time to finish, and must itself be
+    // answered as usual.
+    QObject context;
+    QString received;
+    QEventLoop loop;
+    tr::recognize(image, &context, [&](const tr::Result& result) {
+        received = result.text;
+        loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCoreApplication::processEvents(); // a hand-back already queued for the lost context would arrive here
+    EXPECT_EQ(*orphanCalls, 0);
+    EXPECT_EQ(received, text);
+}
